page_function_script should accept a function that sits inside an object on window, for example "tray.fit". Today the script it writes for such a name tests window.tray.fit straight away, so on a page that has not created window.tray the script throws a TypeError instead of doing nothing. We want a dotted name to be as safe as a plain one: if any object on the way to the function is missing, the page is left alone. This lets pages group their callbacks under one object. Scripts for plain names and for events must keep their present text.

The purpose of page_function_script is to call a page function only if the page has defined it. It writes a guard, window.{0}, followed by the call, and the same name goes into both positions. For a plain name this is enough, because reading a missing property of window gives undefined and the && stops there.

The name is inserted as it stands, so a dotted name already produces a script that looks right. For "tray.fit" without an argument, the present text is "window.tray.fit && window.tray.fit();". If the page has window.tray but no fit on it, the guard works. If window.tray itself is undefined, reading fit from it throws a TypeError before the && is evaluated. The guard covers the last step of the path and none of the steps before it, so the comment's promise to skip an undefined function does not hold for a nested one.

event_dispatch_script shows the other half of the pattern. It calls __dispatchEvent on window.__TARVIO_IPC__ and guards the owner by hand, with "window.__TARVIO_IPC__ && " written into the format string. That is the test a dotted page function lacks. What I need is therefore a general way to write the owner guards for a path, and the event script is a natural second user of it.

I plan a small file-local helper, owner_guards, which looks for each dot in the path and writes one guard for the text before it. "tray.fit" gives "window.tray && ", and "tray.panel.fit" gives "window.tray && window.tray.panel && ". The order matters: each object is tested before anything is read from it. page_function_script then puts these guards in front of the function guard and call that it already writes. The complete script for "tray.fit" becomes "window.tray && window.tray.fit && window.tray.fit();", which stops quietly at the first missing object.

Optional chaining in the generated JavaScript would be shorter, something like window.tray?.fit?.(). I decide against it because it would change the text for plain names as well, and the existing tests compare the script for names such as "__qzTrayFit" exactly. It would also behave differently: ?. stops only at null and undefined, while && stops at any falsy value. Adding guards only where there is a dot keeps the present form and meaning. Wrapping the call in try and catch is worse still, since it would also hide real errors thrown inside the page function.

A name without a dot makes the loop in owner_guards run zero times, so the helper returns an empty string. "__qzTrayFit" with no argument still gives "window.__qzTrayFit && window.__qzTrayFit();", character for character. The call keeps its receiver too: window.tray.fit() is still a method call, so this inside fit is the tray object. Saving the function in a variable first would lose that.

The argument rules have to survive. Today a missing argument gives empty parentheses, while a JSON null is passed as null, and the two cases have separate return statements. I can fold them into one by starting with an empty argument text and filling it only when the optional holds a value. A null still serialises to "null", so "tray.fit" with a JSON null ends in "window.tray.fit(null);". Dots inside the argument, such as the one in 1.5, have no effect, because only the function path is searched for dots.

Both script builders serialise with the same dump call and the same replace handler, so I move that into a second local helper, argument_text. Bytes that are not valid UTF-8 keep turning into replacement characters instead of throwing. For events I name the path once, as "__TARVIO_IPC__.__dispatchEvent", and let owner_guards produce the prefix. The result is still "window.__TARVIO_IPC__ && window.__TARVIO_IPC__.__dispatchEvent(" followed by the message and ");". I deliberately do not add a guard for __dispatchEvent itself, because that would change the event script, which has to stay the same.

Nothing changes in the signatures, so callers compile as before and plain names get the same scripts. The path is still inserted without checking: something like "tray..fit" is a syntax error in the page today and remains one. The name is probably always a constant in the program, so I see no reason to invent an error path in a function that only returns text. The comments should say that a name may be a dotted path, since that is now supported use.

Tests should pin the exact text for one dotted name without an argument and one with an argument, plus a path with two owners to prove that the guards come in order. For example, "tray.panel.fit" with 3 should give "window.tray && window.tray.panel && window.tray.panel.fit && window.tray.panel.fit(3);". The plain-name expectations stay as they are. An exact comparison of one event script would confirm that sharing the guard helper leaves its text alone.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "platform/bridge.hpp"
+
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -11,6 +14,8 @@
 // scripts that call into the page. resolve and reject both go through deliver, which hands the
 // reply to the sink on the main thread; the destructor sends an error reply if neither was called.
 // All of them share the answered_ flag, and whichever sets it first sends the one reply.
+// The scripts name a page function by its path from window, which may have dots in it, and do
+// nothing when an object on the way to the function is missing.
 bool is_asset_url(std::string_view url) {
   if (!url.starts_with(kAssetOrigin)) return false;
   auto rest = url.substr(kAssetOrigin.size());
@@ -70,23 +75,49 @@
   run_on_main([sink, reply = std::move(reply)] { sink(reply); });
 }
 
+namespace {
+
+// The page bridge's entry point for back-end events, as a path from window.
+constexpr std::string_view kEventDispatchFunction = "__TARVIO_IPC__.__dispatchEvent";
+
+// The guards for the objects a dotted path goes through, outermost first: "tray.panel.fit" gives
+// "window.tray && window.tray.panel && ". A name without a dot sits on window itself and gives an
+// empty text. The last step of the path is left to the caller.
+std::string owner_guards(std::string_view path) {
+  std::string guards;
+  for (auto dot = path.find('.'); dot != std::string_view::npos; dot = path.find('.', dot + 1)) {
+    guards += fmt::format("window.{} && ", path.substr(0, dot));
+  }
+  return guards;
+}
+
+// The JSON text of a call's argument. Bytes that are not valid UTF-8 become replacement characters.
+std::string argument_text(const nlohmann::json& argument) {
+  return argument.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+}  // namespace
+
 std::string command_not_found_text(std::string_view name) {
   return fmt::format("Command {} not found", name);
 }
 
 std::string page_function_script(std::string_view function,
                                  const std::optional<nlohmann::json>& argument) {
-  // No argument gives an empty call, while a JSON null is passed as null. The guard skips a
-  // function the page has not defined.
-  if (!argument) return fmt::format("window.{0} && window.{0}();", function);
-  return fmt::format("window.{0} && window.{0}({1});", function,
-                     argument->dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
+  // No argument gives an empty call, while a JSON null is passed as null. The guards skip a
+  // function the page has not defined, also when an object that would hold it is missing:
+  // "tray.fit" gives "window.tray && window.tray.fit && window.tray.fit();".
+  std::string arguments;
+  if (argument) arguments = argument_text(*argument);
+  return fmt::format("{0}window.{1} && window.{1}({2});", owner_guards(function), function,
+                     arguments);
 }
 
 std::string event_dispatch_script(std::string_view event, const nlohmann::json& payload) {
   nlohmann::json message = {{"event", event}, {"payload", payload}};
-  return fmt::format("window.__TARVIO_IPC__ && window.__TARVIO_IPC__.__dispatchEvent({});",
-                     message.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
+  // Only the owner is guarded: a page that has the bridge object also has its dispatch function.
+  return fmt::format("{}window.{}({});", owner_guards(kEventDispatchFunction),
+                     kEventDispatchFunction, argument_text(message));
 }
 
 }  // namespace platform
